The gl wrappers that read data back keep their native buffers alive while they push results to Lua, so a script error raised at that point leaks the buffer. `_getUniform` with location -1 does this on every call. `readPixels`, `getSupportedExtensions`, `_getActiveAttrib`, `_getActiveUniform`, `_getAttachedShaders` and the info log and shader source getters do it when Lua runs out of memory while building the result. A script that catches the error and carries on loses native memory each time. These calls should leave nothing behind when they fail, and return the same results as today when they succeed.

The read-back wrappers share one shape. They ask GL for a length or take `n`, construct a `std::vector` or a `std::string` of that size, let GL fill it, and then push the contents to Lua. The container is a local of the wrapper, so it is still alive while calls such as `lua_createtable`, `lua_pushstring` and `lua_rawseti` run.

That is a problem because those calls can raise. Creating a table or interning a string allocates, and Lua turns a failed allocation into a script error. When Lua is built as C, which is probably the case here, the error leaves by `longjmp` and runs no C++ destructors. The heap block of the container then has no owner left, and neither Lua nor the wrapper ever frees it.

`gl__getUniform` shows that this does not depend on memory running short. It constructs `name` before it searches the active uniforms, and its own comment says that a negative location skips the search and ends in an error. At that point `name` is still in scope. Location -1 is an ordinary input, because it is what GL returns for a uniform name that it does not know.

Here is that case with values. Suppose `GL_ACTIVE_UNIFORM_MAX_LENGTH` is 32 and a script calls `_getUniform(program, -1)` inside a `pcall`. The present lines allocate a vector of 33 characters, skip the loop and raise, and those 33 bytes are lost. A thousand such calls lose 33,000 bytes plus the allocator's overhead. With the change, the 33 bytes are a Lua userdata on the stack of the failed call, so the collector reclaims them once the error has unwound that stack.

`gl_readPixels` fails less often but loses far more. A 1920 x 1080 read in RGBA with one byte per channel needs 8,294,400 bytes. The Lua table for it is several times larger than the byte buffer, because every byte becomes a Lua number. The call most likely to run out of memory is therefore `lua_createtable`, and it runs exactly while `pixels` holds those 8 MB.

The fix is to let Lua own these buffers. A small template, `pushBuffer`, calls `lua_newuserdata`, zeroes the block and returns a typed pointer to it. While the wrapper runs, the userdata sits on the stack and cannot be collected. After a normal return or an error, nothing refers to it and it becomes garbage. If `lua_newuserdata` itself raises, the wrapper holds no native memory yet, so nothing leaks there either.

I considered keeping the vectors and creating the result table first. That could work for `gl_readPixels`, but it relies on `lua_rawseti` never allocating for a presized table, which is a detail of the Lua implementation. It also does not help the wrappers that return text, since `lua_pushstring` has to copy from a live buffer. Running the pushes inside a protected call would cover everything, but each wrapper would need a second C function and a way to pass its state across. One helper with a single ownership rule is simpler.

The extra stack slot does not disturb the results. Arguments are read through positive indices, so a value pushed above them does not move them. The results are pushed after the buffer, and Lua takes the returned values from the top of the stack. `activeVariable` still returns the size, the type and the name, and the buffer below them is discarded. The `lua_rawseti` calls with index -2 still address the result table, because that table is created after the buffer.

The contents must also stay as they are. The vectors start out filled with zeros, and the code depends on it: entries that GL does not write in `gl_readPixels` are returned as 0, and a failed name query yields the empty string. `pushBuffer` therefore clears its block with `memset`. For a 2 x 1 RGBA read of bytes with `n` = 10, GL writes 8 bytes, and entries 9 and 10 of the table are 0 both before and after the change.

`gl_getSupportedExtensions` needs a different treatment, because its string grows while the names are collected. It does not need a buffer at all. GL owns the memory behind `glGetString` and `glGetStringi`, so each name can go straight from there into the table. `pushPieces` becomes `storePieces`, which takes a C string and a starting index, appends to the table on top and returns the next free index.

The trailing empty entry has to survive that rewrite. With the names "A" and "B" from `glGetStringi`, the present code builds the text "A B " and splits it into "A", "B" and "". The new code stores "A" at 1 and "B" at 2, then adds an empty string at 3. With no names at all, the present code splits an empty text into one empty string, and the new code likewise stores only the closing entry at index 1. The path with one classic string still splits that string as before and adds nothing to it.

Some smaller cases need care. `gl__getAttachedShaders` may ask for zero elements. The userdata then has size 0 and the GL call is still skipped, now by testing the element count, so the result remains an empty table. The text buffers always have at least one element, because 1 is added to the reported length, so writing the terminator at `room - 1` is always in range. That also holds when the length query fails and `length` stays 0.

There is a cost. A vector is freed on return, whereas a userdata waits for the collector and counts towards Lua's own memory. A script that reads pixels every frame produces more garbage, but the result table it already produces is much larger than the byte buffer, so the increase is modest. The upload wrappers can probably keep their vectors, since the conversions in `tolua.h` that read table entries are documented never to raise.

A test should first pin down the unchanged results: the zero tail of an oversized `readPixels`, the empty table for a program without shaders, the empty string for an empty log, and the final empty extension entry. For the leak, the direct check is to call `_getUniform` with location -1 under `pcall` many times with a leak checker attached. For the out-of-memory paths, a Lua state whose allocator refuses requests above a limit can make `lua_createtable` fail inside `readPixels`.

@@ -4,7 +4,6 @@
 // read or write before GL is called.
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "bindings/manual/gl/module.h"
@@ -57,6 +56,16 @@
     requireCount(L, glName, n, needed);
     if (n > kMaxEntries)
         refuse(L, glName, "n is %lld, more than the %lld entries a call may carry", n, kMaxEntries);
+}
+
+// A zeroed buffer of n elements, left on top of the stack, for data that GL writes and Lua then
+// copies. Pushing results can raise, and the longjmp would skip the destructor of a vector; this
+// buffer belongs to Lua, which collects it whether the wrapper returns or raises.
+template <typename T>
+T* pushBuffer(lua_State* L, std::size_t n) {
+    void* memory = lua_newuserdata(L, n * sizeof(T));
+    std::memset(memory, 0, n * sizeof(T));
+    return static_cast<T*>(memory);
 }
 
 GLint intParameter(GLenum name) {
@@ -243,11 +252,12 @@
     const long long bytes = imageBytes(width, height, U(5), U(6), intParameter(GL_PACK_ALIGNMENT));
     if (bytes < 0)
         refuse(L, "glReadPixels", "format 0x%llx with type 0x%llx is not a read this binding can size", U(5), U(6));
-    // Here GL writes into the vector, so an n that is too small would let it run past the end.
+    // Here GL writes into the buffer, so an n that is too small would let it run past the end.
     requireEntries(L, "glReadPixels", n, bytes);
-    // Entries beyond what GL writes stay 0 and are returned too, so the table has n entries.
-    std::vector<GLubyte> pixels(static_cast<std::size_t>(n), 0);
-    glReadPixels(I(1), I(2), width, height, U(5), U(6), pixels.data());
+    // Entries beyond what GL writes stay 0 and are returned too, so the table has n entries. The
+    // table takes several times the memory of the buffer, so creating it is what may well fail.
+    GLubyte* pixels = pushBuffer<GLubyte>(L, static_cast<std::size_t>(n));
+    glReadPixels(I(1), I(2), width, height, U(5), U(6), pixels);
     lua_createtable(L, static_cast<int>(n), 0);
     for (long long i = 0; i < n; ++i) {
         // Each entry is one raw byte whatever the pixel type, so a 16-bit pixel would fill two
@@ -358,32 +368,36 @@
 int gl_vertexAttrib3fv(lua_State* L) { return vertexAttribVector<3>(L, "glVertexAttrib3fv"); }
 int gl_vertexAttrib4fv(lua_State* L) { return vertexAttribVector<4>(L, "glVertexAttrib4fv"); }
 
-// Pieces between spaces and commas, empty ones included.
-void pushPieces(lua_State* L, const std::string& text) {
-    lua_newtable(L);
-    int index = 1;
+// Stores the pieces of text between spaces and commas, empty ones included,
+// into the table on top from entry index on; returns the next free entry.
+int storePieces(lua_State* L, const char* text, int index) {
+    const std::size_t size = std::strlen(text);
     std::size_t start = 0;
-    // Runs one step past the last character so that the final piece is stored too; the size test
-    // comes first to keep that step from reading text. "A B " gives "A", "B" and "", and an empty
-    // text gives a table with one empty string.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ' ' || text[i] == ',') {
-            lua_pushlstring(L, text.data() + start, i - start);
+    // Runs one step past the last character so that the final piece is stored too. "A B " gives
+    // "A", "B" and "", and an empty text gives one empty string.
+    for (std::size_t i = 0; i <= size; ++i) {
+        if (i == size || text[i] == ' ' || text[i] == ',') {
+            lua_pushlstring(L, text + start, i - start);
             lua_rawseti(L, -2, index++);
             start = i + 1;
         }
     }
-}
-
-// Without one string from GL (a core context), the names one by one,
-// each followed by a space as in the classic string.
+    return index;
+}
+
+// Without one string from GL (a core context), the names one by one, then
+// an empty entry, as a classic string that ends in a space gives.
 int gl_getSupportedExtensions(lua_State* L) {
     checkArguments(L, "", "glGetSupportedExtensions");
-    const GLubyte* all = glGetString(GL_EXTENSIONS);
-    std::string text;
-    if (all) {
-        text = reinterpret_cast<const char*>(all);
-    } else if (glGetStringi) {
+    // The names go from GL's own memory straight into the table, so no copy is held here that an
+    // error raised by a push could leave behind.
+    lua_newtable(L);
+    if (const GLubyte* all = glGetString(GL_EXTENSIONS)) {
+        storePieces(L, reinterpret_cast<const char*>(all), 1);
+        return 1;
+    }
+    int index = 1;
+    if (glGetStringi) {
         // The failed glGetString left an error flag behind. Emptying the flags keeps a later
         // getError from reporting it, though errors the script caused earlier and has not read are
         // dropped as well.
@@ -392,9 +406,10 @@
         const GLint count = intParameter(GL_NUM_EXTENSIONS);
         for (GLint i = 0; i < count; ++i)
             if (const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)))
-                text += std::string(reinterpret_cast<const char*>(name)) + " ";
-    }
-    pushPieces(L, text);
+                index = storePieces(L, reinterpret_cast<const char*>(name), index);
+    }
+    lua_pushlstring(L, "", 0);
+    lua_rawseti(L, -2, index);
     return 1;
 }
 
@@ -406,21 +421,22 @@
     const GLuint program = U(1), index = U(2);
     GLint length = 0;
     glGetProgramiv(program, Attribute ? GL_ACTIVE_ATTRIBUTE_MAX_LENGTH : GL_ACTIVE_UNIFORM_MAX_LENGTH, &length);
-    // The extra element leaves room for a terminator and keeps the vector from being empty when
+    // The extra element leaves room for a terminator and keeps the buffer from being empty when
     // the length query fails or answers 0.
-    std::vector<GLchar> name(static_cast<std::size_t>(length > 0 ? length : 0) + 1, 0);
+    const std::size_t room = static_cast<std::size_t>(length > 0 ? length : 0) + 1;
+    GLchar* name = pushBuffer<GLchar>(L, room);
     GLint size = -1;
     GLenum type = 0xFFFFFFFFu;
     if (Attribute)
-        glGetActiveAttrib(program, index, static_cast<GLsizei>(name.size()), nullptr, &size, &type, name.data());
+        glGetActiveAttrib(program, index, static_cast<GLsizei>(room), nullptr, &size, &type, name);
     else
-        glGetActiveUniform(program, index, static_cast<GLsizei>(name.size()), nullptr, &size, &type, name.data());
-    name.back() = 0;
+        glGetActiveUniform(program, index, static_cast<GLsizei>(room), nullptr, &size, &type, name);
+    name[room - 1] = 0;
     // Scripts receive three results in this order: a plain vec3 named pos gives 1, 35665
-    // (GL_FLOAT_VEC3) and "pos".
+    // (GL_FLOAT_VEC3) and "pos". The buffer lies below them and is not returned.
     tolua_pushnumber(L, size);
     tolua_pushnumber(L, type);
-    lua_pushstring(L, name.data());
+    lua_pushstring(L, name);
     return 3;
 }
 
@@ -431,13 +447,14 @@
     checkArguments(L, "n", "glGetAttachedShaders");
     GLint count = 0;
     glGetProgramiv(U(1), GL_ATTACHED_SHADERS, &count);
-    std::vector<GLuint> shaders(static_cast<std::size_t>(count > 0 ? count : 0), 0);
+    const std::size_t attached = static_cast<std::size_t>(count > 0 ? count : 0);
+    GLuint* shaders = pushBuffer<GLuint>(L, attached);
     GLsizei written = 0;
     // A program without shaders skips the call and returns an empty table, not nil.
-    if (!shaders.empty())
-        glGetAttachedShaders(U(1), count, &written, shaders.data());
-    lua_createtable(L, static_cast<int>(shaders.size()), 0);
-    for (std::size_t i = 0; i < shaders.size(); ++i) {
+    if (attached > 0)
+        glGetAttachedShaders(U(1), count, &written, shaders);
+    lua_createtable(L, static_cast<int>(attached), 0);
+    for (std::size_t i = 0; i < attached; ++i) {
         tolua_pushnumber(L, shaders[i]);
         lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
@@ -459,16 +476,17 @@
         glGetShaderiv(object, What == Text::ShaderLog ? GL_INFO_LOG_LENGTH : GL_SHADER_SOURCE_LENGTH, &length);
     // The length GL reports includes the terminator and is 0 when there is no text. The added
     // element then gives a buffer of one zero, which becomes the empty string.
-    std::vector<GLchar> text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, 0);
-    const auto size = static_cast<GLsizei>(text.size());
+    const std::size_t room = static_cast<std::size_t>(length > 0 ? length : 0) + 1;
+    GLchar* text = pushBuffer<GLchar>(L, room);
+    const auto size = static_cast<GLsizei>(room);
     if (What == Text::ProgramLog)
-        glGetProgramInfoLog(object, size, nullptr, text.data());
+        glGetProgramInfoLog(object, size, nullptr, text);
     else if (What == Text::ShaderLog)
-        glGetShaderInfoLog(object, size, nullptr, text.data());
+        glGetShaderInfoLog(object, size, nullptr, text);
     else
-        glGetShaderSource(object, size, nullptr, text.data());
-    text.back() = 0;
-    lua_pushstring(L, text.data());
+        glGetShaderSource(object, size, nullptr, text);
+    text[room - 1] = 0;
+    lua_pushstring(L, text);
     return 1;
 }
 
@@ -485,7 +503,9 @@
     GLint active = 0, length = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &active);
     glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &length);
-    std::vector<GLchar> name(static_cast<std::size_t>(length > 0 ? length : 0) + 1, 0);
+    // The error below is raised while this buffer is still in use, so it has to be Lua's.
+    const std::size_t room = static_cast<std::size_t>(length > 0 ? length : 0) + 1;
+    GLchar* name = pushBuffer<GLchar>(L, room);
     GLenum type = 0xFFFFFFFFu;
     // GL cannot be asked for the type at a location, so the active uniforms are searched by index
     // and each name is turned back into a location. A negative location skips the search and ends
@@ -493,12 +513,12 @@
     for (GLint i = 0; i < active && location >= 0; ++i) {
         GLint size = -1;
         GLenum candidate = 0xFFFFFFFFu;
-        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr, &size,
-                           &candidate, name.data());
-        name.back() = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(room), nullptr, &size,
+                           &candidate, name);
+        name[room - 1] = 0;
         // For an array GL reports the name with [0], so the location of the first element matches
         // and those of later elements do not.
-        if (glGetUniformLocation(program, name.data()) == location) {
+        if (glGetUniformLocation(program, name) == location) {
             type = candidate;
             break;
         }
